Treat tabs in front of a field in the data files the way spaces are treated. Today a tab before a quoted name hides the quote, so `"SMITH, JOHN"` breaks at its comma and the fields after it shift. A number behind a tab and then a space silently reads as 0.

Both should read as they would behind spaces. An unquoted name should no longer start with a blank left by such a tab. If only spaces and tabs remain in the file, reading another field should fail as reading past the end. Tabs inside a text must still become blanks.

`start_field` moves `in.pos` past padding before a field is read, but its loop compares only against `' '`. A tab therefore stops it, and the tab becomes the first byte of the field. Everything that follows assumes that the padding is already gone, and this assumption is the cause of both symptoms.

In `read_text_field` the decision between quoted and unquoted text rests on the single byte `d[in.pos]`. Take a tab followed by `"SMITH, JOHN",5`. At present that byte is the tab, so the quote test fails and the text is treated as unquoted, ending where `ends_text` says, at the first comma. The result is a blank followed by `"SMITH`, because `text_of` turns the tab into a blank. The next field then begins in front of `JOHN"` instead of at the 5. With the tab skipped, `d[in.pos]` is the quote, the closing quote is found after `JOHN`, and the field reads `SMITH, JOHN`, which leaves 5 for the next read.

`read_number_field` fails in a quieter way. `parse_number` passes over leading blanks and tabs itself, so a tab directly before `12` gives 12 today. With a tab, a space and then `12`, however, the loop starts on the tab and stops at the space, because `ends_number` counts a space as an end. `parse_number` receives only the tab and returns 0, and `skip_to_separator` then discards the 12. Once both padding bytes are skipped first, `begin` sits on the `1` and the field reads 12. This matters because the league records read points and yards through this function, and a wrong 0 looks like a perfectly ordinary value.

I want one definition of padding, so I add a small `is_blank` predicate beside the other character tests and use it in `start_field` and in `ends_number`. In `ends_number` it should not alter a value: `parse_number` takes the longest beginning that forms a number, so digits followed by a tab already stop at the tab. I still want it there, because otherwise the start and the end of a number would follow different ideas of what a blank is.

The alternative would be to look for a quote behind tabs in `read_text_field` and to trim separately in `read_number_field`. That would put the same rule in two places, while `start_field` already exists for exactly this job and both readers call it first. Using `std::isspace` would be wrong, because it also accepts CR and LF. Line ends have to stay separators, so that a comma right before one still leaves an empty field.

Two results change besides the broken ones. An unquoted name behind a tab currently comes back with a leading blank, and it will come back without one, just as it does behind spaces. A file that has only tabs left currently passes the `in.pos >= in.data.size()` check and yields one more field, whereas now it reaches `fail(kReadPastEnd)`. I think that is right, since remaining spaces already end that way and padding alone is not a field.

Tabs inside a text are a separate matter. `text_of` keeps replacing them with blanks, including a tab directly after an opening quote, since that one belongs to the text and `start_field` has already finished by then. Its comment speaks of a control byte anywhere in a file, which is no longer accurate for a tab in front of a field, so I reword it. I leave padding after an unquoted text alone, because it is a different question from where a field starts.

Tests should pin the quoted name behind a tab together with the number after it, since the shift of later fields is the worse half of the fault. They should also cover a number behind mixed tabs and spaces in both orders, an unquoted name behind a tab, a tab within quotes that still reads as a blank, and a tab between two commas that reads as an empty text. A last case should check that trailing tabs at the end of the data fail with `kReadPastEnd`.

@@ -12,13 +12,18 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool ends_text(char c) { return c == ',' || is_line_end(c); }
-bool ends_number(char c) { return ends_text(c) || c == ' '; }
+// Tabs pad a field just as spaces do; parse_number passes over both as well.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool ends_number(char c) { return ends_text(c) || is_blank(c); }
 
-// Blanks before a field are skipped, but not line ends: a line end ends a
-// field as a comma does, so a comma right before one leaves an empty field.
-// When nothing is left the field would be read past the end of the file.
+// Spaces and tabs before a field are skipped, so that the field's own first
+// byte is the next one: the readers tell a quoted text by it. Line ends are
+// not skipped: a line end ends a field as a comma does, so a comma right
+// before one leaves an empty field.
+// When nothing but spaces and tabs is left, the field would be read past the
+// end of the file.
 void start_field(FieldReader& in) {
-  while (in.pos < in.data.size() && in.data[in.pos] == ' ') ++in.pos;
+  while (in.pos < in.data.size() && is_blank(in.data[in.pos])) ++in.pos;
   if (in.pos >= in.data.size()) fail(kReadPastEnd);
 }
 
@@ -48,8 +53,9 @@
   return out;
 }
 
-// A control byte in a file (a NUL, a tab, a line end inside quotes) is kept
-// as a blank, so that a save writes the file back as plain ASCII.
+// A control byte in a text (a NUL, a tab, a line end inside quotes) is kept
+// as a blank, so that a save writes the file back as plain ASCII. Tabs in
+// front of the field are not part of its text; start_field has skipped them.
 std::string text_of(std::string_view bytes) {
   std::string text(bytes);
   for (char& c : text) {
@@ -64,6 +70,8 @@
 std::string read_text_field(FieldReader& in) {
   start_field(in);
   const std::string_view d = in.data;
+  // Only a quote that comes first, after any spaces and tabs, opens a quoted
+  // text; commas and line ends up to the closing quote belong to it.
   if (d[in.pos] == '"') {
     const std::size_t close = d.find('"', in.pos + 1);
     if (close == std::string_view::npos) {
@@ -88,6 +96,7 @@
   start_field(in);
   const std::string_view d = in.data;
   const std::size_t begin = in.pos;
+  // The padding is behind us, so a space or a tab from here on ends the number.
   while (in.pos < d.size() && !ends_number(d[in.pos])) ++in.pos;
   const float value = parse_number(d.substr(begin, in.pos - begin));
   skip_to_separator(in);
